The table tests do not show what happens when several tables are loaded together. The fixture's load helper registers one table, always under the same file name, and the test table does not record when it is reset or checked. The manager promises to reset, load and check the whole set in three passes and to gather the row errors in one text. Please cover the order of these passes, line numbers and error names per table, an absent text between two present ones, and a table without data lines. The checks that exist today should stay as strict as they are.

The manager in ConfigParserManager is a registry: Push files one table with its text and its name, and LoadAllFiles then works on everything that has been filed. Its header states that it loads every registered table in three passes, namely reset, load and check, and that the row errors of the load go into one text. The test fixture exercises only a narrow part of this. Its load helper makes one PairTable, registers it as 表.txt and calls LoadAllFiles straight away.

With a single table, several different implementations look the same. A manager that resets, loads and checks the first table before it touches the second would behave exactly like one that finishes each pass over the whole set. The difference matters to a table whose OnCheck looks at rows of another table, because those rows must already have been read. The promise is therefore worth pinning with at least two tables.

The second gap is in PairTable itself. It overrides ReadOneLine and nothing else, so the virtual functions OnReset and OnCheck fall back to their empty bodies in ConfigParserBase. If LoadAllFiles stopped calling either of them, this table would have no way to notice. The stored Row also carries name, count and line but not the table it came from, so rows of two tables would be hard to tell apart.

I extend PairTable instead of writing a second table class for the new cases. It already follows the right pattern: the table is handed to the manager, so it writes its results into a vector that the fixture owns. A second vector reference for the calls fits that pattern, and every table test then goes through the same reading code. A separate class would repeat the two column reads only to add three lines of recording.

Each entry in calls_ is a string made of the pass and szFileName, for example "reset 甲.txt". An enum and a struct would also work, but strings compare directly in gmock matchers and give a readable failure message. szFileName is a public member of ConfigParserBase, and Files holds only pointers to the tables, so the name passed to Push has to be kept in the table itself. It is therefore available in OnReset as well as during the load.

ReadOneLine records its call before it reads the first column. A row that fails halfway is then still recorded as an attempt, while rows_ keeps its present rule that only a fully read row is stored. Row gets the table name as its last member, so the meaning and position of name, count and line do not change for checks that read them.

On the fixture side I split registration from loading. A push helper takes an optional text and a file name, and load becomes a push under 表.txt followed by LoadAllFiles. Callers of load get what they get today. The test for an absent text currently builds its PairTable by hand, and since the constructor now needs two vectors, that line has to change anyway. It uses push with std::nullopt and the same name, and both of its expectations stay as they are.

The ordering test registers "a\t1\n" as 甲.txt and "b\t2\n" as 乙.txt. Under the present lines, no helper can register both before the load, and even a handwritten pair of Push calls would leave only the two rows behind. Under the new lines, calls_ holds six entries: two that start with reset, then two that start with read, then two that start with check. A manager that went table by table would put a read entry in the second position, and the comparison of the first two entries would fail.

I do not fix which table comes first within one pass. Files is a vector, so it is probably walked in registration order, but the header promises only the passes. Each pair is therefore compared with UnorderedElementsAre, and the combined error text is accepted in either table order. This is still strict where it counts, because the size of calls_ is asserted first and the error text must equal one of the two full concatenations, so an extra or missing message fails.

Line numbers need their own case, because iLine could be shared or carried over by mistake in a load of several tables. The first text has a comment and an empty line before its data, so its row a is on line 3. The second text has rows b and c on lines 1 and 2. If the count ran on from one table to the next, b could not be reported on line 1 after the first table had been read. With szFileName stored in the row, the test can check the file, line and name of each row together.

For errors, take the text "a\tx\nb\t5\n". If it goes through load today, row b is stored with count 5 and line 2, and the failure of row a is reported under 表.txt, the only name that load can give. With push the same text is registered as 甲.txt, and the message starts with "甲.txt: 1". The other table, 乙.txt, has two empty lines and then c without a count, so its message carries line 3. Both tables have a good row after the bad one, and the test expects b and d to be stored, which shows that a failure in one table stops neither that table nor the other.

An absent text by itself gives no rows and no error, which is already checked. What that check cannot show is whether such a table ends the load for the tables registered after it. I place the std::nullopt table between two tables with one row each and expect rows from 甲.txt and 丙.txt and an empty ErrorStr. With the absent table in the middle, a load that stopped there would lose a row in whichever direction the manager walks its tables.

The last case is a table whose text has a comment, an empty line and a line of tabs, but no data. It should still be reset and checked, since the header speaks of every registered table. Here the exact sequence can be compared, because there is only one table: "reset 表.txt" followed by "check 表.txt", with no read entry between them. That also states directly that ReadOneLine is not called for such lines, whereas a check on rows_ alone would not distinguish a skipped line from a failed read.

I leave two things alone. I do not assert whether OnCheck runs after a load with row errors, or for a table with an absent text, because I would rather look at the implementation before I fix that in a test. The only new include is optional, since the fixture now names std::optional in a signature. The opening comment gains a sentence on why some tests load several tables, so that the next reader knows why push and load both exist.

@@ -3,7 +3,8 @@
  * static ConfigParserManager with its text and file name; LoadAllFiles then splits the lines and
  * calls ReadOneLine for those that hold data, gathering failures in ErrorStr. The number tests go
  * round the manager and fill StringList themselves, since the Read methods simply take the next
- * token from it.
+ * token from it. Some table tests load several tables at once, because the manager resets, loads
+ * and checks the whole set together and writes the errors of all tables into one text.
  */
 #include "data/config_parser_base.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,27 @@
     std::string name;
     int count;
     int line;
+    std::string table;
   };
-  // Rows go to a vector owned by the fixture, because the table itself is handed over to the
-  // manager and cannot be asked for them later.
-  explicit PairTable(std::vector<Row>& rows) : rows_(rows) {}
+  // Rows and calls go to vectors owned by the fixture, because the table itself is handed over to
+  // the manager and cannot be asked for them later. A call is noted as its pass and the file name.
+  PairTable(std::vector<Row>& rows, std::vector<std::string>& calls)
+      : rows_(rows), calls_(calls) {}
+  void OnReset() override { calls_.push_back("reset " + szFileName); }
+  void OnCheck() override { calls_.push_back("check " + szFileName); }
   void ReadOneLine() override {
+    // Noted before the first read, so a row that fails is still seen as a call.
+    calls_.push_back("read " + szFileName);
     std::string name = ReadString();
     // Both columns are read before the row is stored, so a row that fails here leaves nothing
     // behind. The order of the reads is the order of the columns.
     const int count = ReadNumber();
-    rows_.push_back({name, count, iLine});
+    rows_.push_back({name, count, iLine, szFileName});
   }
 
  private:
   std::vector<Row>& rows_;
+  std::vector<std::string>& calls_;
 };
 
 class TableReaderTest : public ::testing::Test {
@@ -50,12 +59,19 @@
   void SetUp() override { ConfigParserManager::reset(); }
   void TearDown() override { ConfigParserManager::reset(); }
 
+  // Registers one more table for the next LoadAllFiles.
+  void push(std::optional<std::string> text, std::string name) {
+    ConfigParserManager::Push(std::make_unique<PairTable>(rows_, calls_), std::move(text),
+                              std::move(name));
+  }
+
   void load(std::string text) {
-    ConfigParserManager::Push(std::make_unique<PairTable>(rows_), std::move(text), "表.txt");
+    push(std::move(text), "表.txt");
     ConfigParserManager::LoadAllFiles();
   }
 
   std::vector<PairTable::Row> rows_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(TableReaderTest, SkipsCommentsEmptyAndTabOnlyLinesButCountsThem) {
@@ -107,10 +123,70 @@
 
 TEST_F(TableReaderTest, AbsentTextLoadsNothing) {
   // A missing text is passed as nullopt and ends like an empty one, with no rows and no error.
-  ConfigParserManager::Push(std::make_unique<PairTable>(rows_), std::nullopt, "表.txt");
+  push(std::nullopt, "表.txt");
   ConfigParserManager::LoadAllFiles();
   EXPECT_TRUE(rows_.empty());
   EXPECT_EQ(ConfigParserManager::ErrorStr, "");
+}
+
+TEST_F(TableReaderTest, FinishesEachPassOverAllTablesBeforeTheNext) {
+  push("a\t1\n", "甲.txt");
+  push("b\t2\n", "乙.txt");
+  ConfigParserManager::LoadAllFiles();
+  ASSERT_EQ(calls_.size(), 6u);
+  // Which table comes first within a pass is left open, so each pair is compared without order.
+  const auto begin = calls_.begin();
+  const std::vector<std::string> resets(begin, begin + 2);
+  const std::vector<std::string> reads(begin + 2, begin + 4);
+  const std::vector<std::string> checks(begin + 4, begin + 6);
+  EXPECT_THAT(resets, ::testing::UnorderedElementsAre("reset 甲.txt", "reset 乙.txt"));
+  EXPECT_THAT(reads, ::testing::UnorderedElementsAre("read 甲.txt", "read 乙.txt"));
+  EXPECT_THAT(checks, ::testing::UnorderedElementsAre("check 甲.txt", "check 乙.txt"));
+}
+
+TEST_F(TableReaderTest, CountsLinesFromOneInEachTable) {
+  push("// header\n\na\t1\n", "甲.txt");
+  push("b\t2\nc\t3\n", "乙.txt");
+  ConfigParserManager::LoadAllFiles();
+  std::vector<std::string> places;
+  for (const auto& row : rows_) {
+    places.push_back(row.table + ":" + std::to_string(row.line) + " " + row.name);
+  }
+  EXPECT_THAT(places,
+              ::testing::UnorderedElementsAre("甲.txt:3 a", "乙.txt:1 b", "乙.txt:2 c"));
+  EXPECT_EQ(ConfigParserManager::ErrorStr, "");
+}
+
+TEST_F(TableReaderTest, NamesTheTableOfEachErrorAndKeepsTheGoodRowsOfBoth) {
+  push("a\tx\nb\t5\n", "甲.txt");
+  push("\n\nc\nd\t6\n", "乙.txt");
+  ConfigParserManager::LoadAllFiles();
+  std::vector<std::string> names;
+  for (const auto& row : rows_) names.push_back(row.name);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("b", "d"));
+  // Either table may report first, but the text holds these two messages and nothing more.
+  const std::string number_error = "甲.txt: 1----Exception:\"x\" is not a 32-bit integer\n";
+  const std::string column_error = "乙.txt: 3----Exception:the row has too few columns\n";
+  EXPECT_THAT(ConfigParserManager::ErrorStr,
+              ::testing::AnyOf(number_error + column_error, column_error + number_error));
+}
+
+TEST_F(TableReaderTest, AbsentTextDoesNotKeepOtherTablesFromLoading) {
+  // The absent text stands in the middle, so a load that stopped there would lose a row.
+  push("a\t1\n", "甲.txt");
+  push(std::nullopt, "乙.txt");
+  push("b\t2\n", "丙.txt");
+  ConfigParserManager::LoadAllFiles();
+  std::vector<std::string> tables;
+  for (const auto& row : rows_) tables.push_back(row.table);
+  EXPECT_THAT(tables, ::testing::UnorderedElementsAre("甲.txt", "丙.txt"));
+  EXPECT_EQ(ConfigParserManager::ErrorStr, "");
+}
+
+TEST_F(TableReaderTest, ResetsAndChecksTableWithoutDataLines) {
+  load("//name\tcount\n\n\t\t\n");
+  EXPECT_TRUE(rows_.empty());
+  EXPECT_THAT(calls_, ::testing::ElementsAre("reset 表.txt", "check 表.txt"));
 }
 
 // Reads one token of each kind from a one-token row.
